When the account dialog refuses the settings on OK, it shows a message box and stays open, but the person then has to work out which of the many fields to correct. After a refusal the keyboard focus should be on the entry that most likely caused it. This applies to a server name that is missing, contains ';' or has a bad port, and to a failed IMAP or SMTP test. If no entry of the dialog is known to be wrong, the focus stays where it is. Message texts, accepted settings and silent acceptance without a window must not change.

The acceptance path can refuse for several distinct reasons. CheckNames finds a ';' or a server address that ParseServerAddress rejects, RunConnectionTest gets a failure from the queue program, RunSmtpTest gets one for the outgoing server, and AcceptSettings itself reports an empty IMAP server. In each case the person gets a box through Tell and the function returns false or Failed. None of these places moves the focus, so when the box closes the focus is where it was, which after a click on OK is probably the OK button.

The information needed to do better is already there at the moment of refusal. CheckNames knows which of its two arguments it rejected. Both tests hold a QueueImapError that separates a refused login from a TLS failure and from a connection problem. Today that code is used only to decide on the "Login failed: " prefix and on the outcome, and then it is dropped, because TestOutcome has just three values.

Because the code is lost on return, AcceptSettings cannot choose the control afterwards. Widening TestOutcome or adding an out-parameter would change the class declaration, and I want to leave that alone. So the focus moves inside the two test functions, right after Tell, where the result code is still at hand. The order matters: a message box normally gives the focus back to its owner when it closes, so setting the focus before the box would probably be undone.

The choice of control depends on the server, so I describe each server with a small constant, kImapControls or kSmtpControls, that holds its name edit, its security list and the control to visit after a refused login. A single function, ControlToCorrect, maps the result code onto that record. E_IMAP_TLS_FAILED leads to the security list, E_IMAP_LOGON_FAILED leads to the login control, and any other failure leads to the server name.

The login control differs between the two servers on purpose. For IMAP it is the password edit, the most common mistake. For SMTP it is the login method list. The SMTP test uses the same user and password, and AcceptSettings runs the IMAP test first whenever modified is set, so by then the password has usually been accepted and the method is the likelier cause. If the user name is empty, a refused login of either kind leads to the user edit, since no password can help there.

A certificate error deserves a deliberate decision. The obvious target would be the validation box, but with the focus on it a single press of the space bar switches validation off, and the dialog would seem to recommend that. A server name that does not match the certificate is a frequent cause and is the thing worth checking, so E_IMAP_CERTIFICATE_ERROR falls under the default and leads to the server edit.

Both tests currently carry their own copy of the same sequence: clear the validation bit when "Ignore Cert Errors" is set, create the queue object, call OleRun, build the strings, call Test and catch what is thrown. Since both now have to hand the result code on to the same mapping, I put that sequence into one function, AskQueueProgram, which returns whether the test ran, the result code and the text. The alternative of adding the focus logic to both copies would leave two long try blocks that differ mainly in the test kind.

That function keeps the details that matter. The result starts as E_IMAP_UNKNOWN_ERROR, so a Test call that leaves it untouched still does not count as a pass. When no test ran, the text holds the same reason as now: NoQueueProgramText, the system's message for the HRESULT, the exception's own text, or "Unknown Error". RunConnectionTest copies it to why and writes the same fixed "not verified" trace line as before. RunSmtpTest continues to return NotVerified without touching why, and it still treats E_IMAP_OFFLINE as not verified.

One boundary does shift. In the present RunConnectionTest the call to Tell lies inside the try block, so an exception thrown while the box is shown would be turned into NotVerified. With the try block confined to AskQueueProgram, such an exception would leave the function. I think that is more honest, because a fault in showing a message says nothing about whether the test ran, and ordinary use should not meet it.

Take a login that fails with E_IMAP_LOGON_FAILED and the answer 'bad credentials'. Under the present lines why becomes 'Login failed: bad credentials', the box shows 'bad credentials', and the focus is not touched. Under the new lines both texts are identical, and the focus then goes to IDC_PASSWORD, or to IDC_USER when the user name is empty. Similarly, server 'smtp.host:25' with E_IMAP_TLS_FAILED still gives the outgoing-server label followed by the quoted name and the answer, and then the focus goes to IDC_SMTPSECURITY.

In CheckNames, an incoming server 'a;b' is refused with the text for IDS_SERVER_HAS_SEPARATOR both now and afterwards, with the focus then on IDC_IMAPSERVER. A ';' in the profile name is different, because the dialog has no control for that name, so the control stays 0 and the focus does not move. For a bad port, the loop now carries the control id next to the text and the label, so an outgoing server with a bad port leads to its own edit and not to the incoming one. The order of the checks and the single reported problem are unchanged.

Silent use must not be affected. ClientProvider.cpp and ServiceEntry.cpp both call AcceptSettings and act on its result, and a logon may do so without any window. FocusControl therefore does nothing unless interactive is set and the dialog has a window, which is the same condition the tests already use to choose between the controls and the stored settings. I give that condition a name, WindowInUse, so that the source of the values and the focus cannot disagree.

Moving the focus has one side effect to keep in mind. The control that loses it is told first, and leaving the IMAP server edit lets an untouched, empty SMTP server take the IMAP server's text. If the person presses Enter in that edit and the login is refused, the SMTP edit may therefore be filled at that point. That is what tabbing away would do anyway, and it happens only after the refusal is decided, so it cannot alter what was just tested.

A test should open the dialog with a scripted queue object and check GetFocus after each refusal: an empty server, 'a;b', a bad outgoing port, and refused login, TLS and certificate results for both servers. It should also pin that the focus stays put when the queue program cannot be reached, because no entry is known to be wrong then, and that an acceptance with interactive cleared yields the same refusal text as today.

@@ -5,7 +5,8 @@
  * acceptance path, used by OnOK and, with interactive cleared, without any window. It checks names
  * and ports, tests the IMAP login and then the SMTP server through the queue program's COM object,
  * copies the edits into settings, makes the local store file for a new account and stores the two
- * flags words last.
+ * flags words last. When a person's entries are refused, the focus goes to the control to correct,
+ * as far as one is known.
  */
 #include "Pelmora/setup/DlgConnect.h"
 
@@ -93,6 +94,20 @@
     {CDlgConnect::IDC_SMTPVALIDATE, IDS_VALIDATE_CERT},
     {CDlgConnect::IDC_IMAPVALIDATE, IDS_VALIDATE_CERT_IMAP},
 };
+
+// Where the focus goes when the test of a server fails.
+struct ServerControls {
+  int server;
+  int security;
+  int login;  // for a refused login
+};
+
+constexpr ServerControls kImapControls = {CDlgConnect::IDC_IMAPSERVER, CDlgConnect::IDC_IMAPSECURITY,
+                                          CDlgConnect::IDC_PASSWORD};
+// The IMAP test comes first and uses the same user and password. So a login that only the SMTP
+// server refuses points to the login method.
+constexpr ServerControls kSmtpControls = {CDlgConnect::IDC_SMTPSERVER, CDlgConnect::IDC_SMTPSECURITY,
+                                          CDlgConnect::IDC_SMTPAUTH};
 
 // The template holds the German texts; OnInitDialog puts in the user's language.
 DialogTemplate ConnectTemplate() {
@@ -192,6 +207,83 @@
   return folder;
 }
 
+// Whether a person works with the open dialog. Then the controls hold the values to use, and
+// otherwise the settings do.
+bool WindowInUse(const CDlgConnect& dialog) { return dialog.interactive && dialog.GetSafeHwnd(); }
+
+// Moves the focus to the control to correct. It does nothing for id 0 (no control can correct the
+// fault) and in silent use.
+void FocusControl(const CDlgConnect& dialog, int id) {
+  if (id == 0 || !WindowInUse(dialog)) return;
+  if (CWnd* control = dialog.GetDlgItem(id)) control->SetFocus();
+}
+
+// The values one connection test is made with.
+struct TestInput {
+  std::string server;
+  std::string user;
+  std::string password;
+  int flags = 0;
+};
+
+// What came of one IQueueApp::Test call.
+struct QueueAnswer {
+  bool ran = false;  // false: no test ran, and text says why
+  // Starts as an error, so a Test call that leaves result untouched never counts as a pass.
+  QueueImapError result = E_IMAP_UNKNOWN_ERROR;
+  std::string text;
+};
+
+// Runs one test in the queue program. Nothing is thrown for a test that breaks off.
+QueueAnswer AskQueueProgram(DXConnTest kind, const TestInput& input) {
+  int flags = input.flags;
+  // "Ignore Cert Errors" relaxes this connection only; the flags kept stay as they are.
+  if (ReadRegistryFlag(settings::kIgnoreCertErrors)) flags &= ~static_cast<int>(kLogonValidateCertBit);
+  QueueAnswer answer;
+  try {
+    ComPtr<IQueueApp> app;
+    // OleRun makes sure the created queue object is running before Test is called. A failure of
+    // either call means no test ran.
+    HRESULT hr = CoCreateInstance(CLSID_QueueApp, nullptr, CLSCTX_ALL, IID_IQueueApp, app.OutVoid());
+    if (SUCCEEDED(hr)) hr = OleRun(app.get());
+    if (FAILED(hr)) {
+      answer.text = NoQueueProgramText(hr);
+      return answer;
+    }
+    Bstr bServer = Bstr::FromAnsi(input.server), bUser = Bstr::FromAnsi(input.user),
+         bPassword = Bstr::FromAnsi(input.password), text;
+    hr = app->Test(kind, bServer, bUser, bPassword, flags, &answer.result, text.Out());
+    if (FAILED(hr)) {
+      answer.text = _com_error(hr).ErrorMessage();
+      return answer;
+    }
+    answer.text = text.Ansi();
+    answer.ran = true;
+  } catch (const _com_error& e) {
+    answer.text = e.ErrorMessage();
+  } catch (const std::exception& e) {
+    answer.text = e.what();
+  } catch (...) {
+    answer.text = "Unknown Error";
+  }
+  return answer;
+}
+
+// The control whose entry a failed test puts in doubt.
+int ControlToCorrect(QueueImapError result, const TestInput& input, const ServerControls& controls) {
+  switch (result) {
+    case E_IMAP_LOGON_FAILED:
+      // Without a user name no password or login method can help.
+      return input.user.empty() ? static_cast<int>(CDlgConnect::IDC_USER) : controls.login;
+    case E_IMAP_TLS_FAILED:
+      return controls.security;
+    default:
+      // A certificate error belongs here too: the name may not be the one the certificate was
+      // made for. Leading to the validation box would suggest switching the check off.
+      return controls.server;
+  }
+}
+
 }  // namespace
 
 // User, password and IMAP server edits mark both the IMAP and the SMTP settings changed. The IMAP
@@ -329,141 +421,116 @@
 
 CDlgConnect::TestOutcome CDlgConnect::RunConnectionTest(std::string* why) {
   testPassed = false;
-  std::string server, user, password;
-  int flags;
+  TestInput input;
   // With the dialog open, the test uses what is typed, which is not yet stored in settings.
   // Without a window it uses the stored settings.
-  if (interactive && GetSafeHwnd()) {
-    server = GetDlgItemText(IDC_IMAPSERVER);
-    user = GetDlgItemText(IDC_USER);
-    password = GetDlgItemText(IDC_PASSWORD);
-    flags = FlagsFromControls(IDC_IMAPSECURITY, IDC_IMAPVALIDATE, IDC_IMAPAUTH, settings.ImapFlags());
-  } else {
-    server = settings.ImapServer();
-    user = settings.User();
-    password = settings.Password();
-    flags = settings.ImapFlags();
-  }
-  // "Ignore Cert Errors" relaxes this connection only; the flags kept stay as they are.
-  if (ReadRegistryFlag(settings::kIgnoreCertErrors)) flags &= ~static_cast<int>(kLogonValidateCertBit);
+  if (WindowInUse(*this))
+    input = {GetDlgItemText(IDC_IMAPSERVER), GetDlgItemText(IDC_USER), GetDlgItemText(IDC_PASSWORD),
+             FlagsFromControls(IDC_IMAPSECURITY, IDC_IMAPVALIDATE, IDC_IMAPAUTH, settings.ImapFlags())};
+  else
+    input = {settings.ImapServer(), settings.User(), settings.Password(), settings.ImapFlags()};
   // An empty server fails without telling anyone. AcceptSettings shows the reason itself in this
   // case.
-  if (server.empty()) {
+  if (input.server.empty()) {
     if (why) *why = PelmoraString(IDS_SERVER_MISSING);
     return TestOutcome::Failed;
   }
 
-  // Every path where the test could not run ends here. The reason goes to why and to the trace,
-  // and nothing is shown to the person.
-  auto notVerified = [&](const std::string& text) {
-    if (why) *why = text;
+  const QueueAnswer answer = AskQueueProgram(DX_TEST_IMAP_CRED, input);
+  // Every path where the test could not run ends here. The reason goes to why and to the trace.
+  // Nothing is shown to the person and the focus stays, because no entry is known to be wrong.
+  if (!answer.ran) {
+    if (why) *why = answer.text;
     TraceToServerWindow("CDlgConnect::TestConnection: not verified");
     return TestOutcome::NotVerified;
-  };
-  try {
-    ComPtr<IQueueApp> app;
-    // OleRun makes sure the created queue object is running before Test is called. A failure of
-    // either call means no test ran.
-    HRESULT hr = CoCreateInstance(CLSID_QueueApp, nullptr, CLSCTX_ALL, IID_IQueueApp, app.OutVoid());
-    if (SUCCEEDED(hr)) hr = OleRun(app.get());
-    if (FAILED(hr)) return notVerified(NoQueueProgramText(hr));
-    Bstr bServer = Bstr::FromAnsi(server), bUser = Bstr::FromAnsi(user), bPassword = Bstr::FromAnsi(password), text;
-    // Starts as an error, so a Test call that leaves result untouched never counts as a pass.
-    QueueImapError result = E_IMAP_UNKNOWN_ERROR;
-    hr = app->Test(DX_TEST_IMAP_CRED, bServer, bUser, bPassword, flags, &result, text.Out());
-    if (FAILED(hr)) return notVerified(_com_error(hr).ErrorMessage());
-    std::string answer = text.Ansi();
-    if (result != E_IMAP_NO_ERROR) {
-      // Example: E_IMAP_LOGON_FAILED with the answer 'bad credentials' gives why 'Login failed:
-      // bad credentials', while the box shows only 'bad credentials'. An answer already starting
-      // with 'Login failed' is kept as is.
-      std::string shown = answer.empty() ? std::string("Unknown Error") : answer;
-      // Some login methods answer with the server's words alone, which read as nothing
-      // without the dialog around them.
-      if (why)
-        *why = result == E_IMAP_LOGON_FAILED && shown.rfind("Login failed", 0) != 0 ? "Login failed: " + shown : shown;
-      // Tell is silent without interactive, so a silent acceptance learns the reason only through
-      // why.
-      Tell(shown);
-      return TestOutcome::Failed;
-    }
-    // On success the answer's first character is the hierarchy delimiter. Example: the answer '.'
-    // sets '.'. An empty answer keeps a known delimiter and sets '/' only when none is known.
-    if (!answer.empty() && answer[0] != '\0')
-      settings.SetDelimiter(answer[0]);
-    else if (settings.Delimiter() == 0)
-      settings.SetDelimiter(kDelimiterWhenUnnamed);
-    testPassed = true;
-    return TestOutcome::Passed;
-  } catch (const _com_error& e) {
-    return notVerified(e.ErrorMessage());
-  } catch (const std::exception& e) {
-    return notVerified(e.what());
-  } catch (...) {
-    return notVerified("Unknown Error");
-  }
+  }
+  if (answer.result != E_IMAP_NO_ERROR) {
+    // Example: E_IMAP_LOGON_FAILED with the answer 'bad credentials' gives why 'Login failed:
+    // bad credentials', while the box shows only 'bad credentials'. An answer already starting
+    // with 'Login failed' is kept as is.
+    std::string shown = answer.text.empty() ? std::string("Unknown Error") : answer.text;
+    // Some login methods answer with the server's words alone, which read as nothing
+    // without the dialog around them.
+    if (why)
+      *why = answer.result == E_IMAP_LOGON_FAILED && shown.rfind("Login failed", 0) != 0 ? "Login failed: " + shown
+                                                                                         : shown;
+    // Tell is silent without interactive, so a silent acceptance learns the reason only through
+    // why.
+    Tell(shown);
+    // After the box, which gives the focus back to the dialog when it closes.
+    FocusControl(*this, ControlToCorrect(answer.result, input, kImapControls));
+    return TestOutcome::Failed;
+  }
+  // On success the answer's first character is the hierarchy delimiter. Example: the answer '.'
+  // sets '.'. An empty answer keeps a known delimiter and sets '/' only when none is known.
+  if (!answer.text.empty() && answer.text[0] != '\0')
+    settings.SetDelimiter(answer.text[0]);
+  else if (settings.Delimiter() == 0)
+    settings.SetDelimiter(kDelimiterWhenUnnamed);
+  testPassed = true;
+  return TestOutcome::Passed;
 }
 
 CDlgConnect::TestOutcome CDlgConnect::RunSmtpTest(std::string* why) {
   // Takes its values from the same sources as RunConnectionTest: the controls with a window, the
   // settings otherwise.
-  const bool window = interactive && GetSafeHwnd();
-  const std::string server = window ? GetDlgItemText(IDC_SMTPSERVER) : settings.SmtpServer();
-  if (server.empty()) return TestOutcome::Passed;  // nothing is sent
-  const std::string user = window ? GetDlgItemText(IDC_USER) : settings.User();
-  const std::string password = window ? GetDlgItemText(IDC_PASSWORD) : settings.Password();
-  int flags = window ? FlagsFromControls(IDC_SMTPSECURITY, IDC_SMTPVALIDATE, IDC_SMTPAUTH, settings.SmtpFlags())
-                     : settings.SmtpFlags();
-  if (ReadRegistryFlag(settings::kIgnoreCertErrors)) flags &= ~static_cast<int>(kLogonValidateCertBit);
-  try {
-    ComPtr<IQueueApp> app;
-    HRESULT hr = CoCreateInstance(CLSID_QueueApp, nullptr, CLSCTX_ALL, IID_IQueueApp, app.OutVoid());
-    if (SUCCEEDED(hr)) hr = OleRun(app.get());
-    // Unlike the IMAP test, no reason is given when the queue program cannot be reached, and why
-    // stays as the caller left it.
-    if (FAILED(hr)) return TestOutcome::NotVerified;
-    Bstr bServer = Bstr::FromAnsi(server), bUser = Bstr::FromAnsi(user), bPassword = Bstr::FromAnsi(password), text;
-    QueueImapError result = E_IMAP_UNKNOWN_ERROR;
-    hr = app->Test(DX_TEST_SMTP_SERVER, bServer, bUser, bPassword, flags, &result, text.Out());
-    // E_IMAP_OFFLINE counts as not verified, so AcceptSettings keeps settings whose SMTP server is
-    // out of reach.
-    if (FAILED(hr) || result == E_IMAP_OFFLINE) return TestOutcome::NotVerified;
-    if (result == E_IMAP_NO_ERROR) return TestOutcome::Passed;
-    // Example: server 'smtp.host:25' with the answer 'auth refused' gives the localized
-    // outgoing-server label followed by ' "smtp.host:25": auth refused'.
-    std::string shown = PelmoraString(IDS_OUTGOING_SERVER) + " \"" + server + "\": " + text.Ansi();
-    if (why) *why = shown;
-    Tell(shown);
-    return TestOutcome::Failed;
-  } catch (...) {
-    return TestOutcome::NotVerified;
-  }
+  TestInput input;
+  if (WindowInUse(*this))
+    input = {GetDlgItemText(IDC_SMTPSERVER), GetDlgItemText(IDC_USER), GetDlgItemText(IDC_PASSWORD),
+             FlagsFromControls(IDC_SMTPSECURITY, IDC_SMTPVALIDATE, IDC_SMTPAUTH, settings.SmtpFlags())};
+  else
+    input = {settings.SmtpServer(), settings.User(), settings.Password(), settings.SmtpFlags()};
+  if (input.server.empty()) return TestOutcome::Passed;  // nothing is sent
+  const QueueAnswer answer = AskQueueProgram(DX_TEST_SMTP_SERVER, input);
+  // Unlike the IMAP test, no reason is given when no test ran, and why stays as the caller left
+  // it. E_IMAP_OFFLINE counts as not verified, so AcceptSettings keeps settings whose SMTP server
+  // is out of reach.
+  if (!answer.ran || answer.result == E_IMAP_OFFLINE) return TestOutcome::NotVerified;
+  if (answer.result == E_IMAP_NO_ERROR) return TestOutcome::Passed;
+  // Example: server 'smtp.host:25' with the answer 'auth refused' gives the localized
+  // outgoing-server label followed by ' "smtp.host:25": auth refused'.
+  std::string shown = PelmoraString(IDS_OUTGOING_SERVER) + " \"" + input.server + "\": " + answer.text;
+  if (why) *why = shown;
+  Tell(shown);
+  FocusControl(*this, ControlToCorrect(answer.result, input, kSmtpControls));
+  return TestOutcome::Failed;
 }
 
 bool CDlgConnect::CheckNames(const std::string& server, const std::string& smtpServer) {
   // Only the first ';' problem is reported, and the server name is checked before the profile
   // name. Ports are checked only when neither name holds ';'.
   unsigned problem = 0;
-  if (server.find(';') != std::string::npos)
+  int control = 0;  // the one to correct; stays 0 for the profile name, which the dialog does not show
+  if (server.find(';') != std::string::npos) {
     problem = IDS_SERVER_HAS_SEPARATOR;
-  else if (settings.ProfileName().find(';') != std::string::npos)
+    control = kImapControls.server;
+  } else if (settings.ProfileName().find(';') != std::string::npos) {
     problem = IDS_PROFILE_HAS_SEPARATOR;
+  }
   if (problem) {
     refusal = PelmoraString(problem);
   } else {
+    struct Address {
+      const std::string* text;
+      unsigned label;
+      int control;
+    };
     // A port the queue program could never connect to is refused before anything is kept.
-    for (auto [text, label] : {std::pair{&server, IDS_INCOMING_SERVER}, std::pair{&smtpServer, IDS_OUTGOING_SERVER}}) {
+    for (const Address& address : {Address{&server, IDS_INCOMING_SERVER, kImapControls.server},
+                                   Address{&smtpServer, IDS_OUTGOING_SERVER, kSmtpControls.server}}) {
       std::string why;
       // Empty names are skipped, and the first name ParseServerAddress rejects stops the loop with
       // its reason.
-      if (text->empty() || ParseServerAddress(*text, &why)) continue;
-      refusal = PelmoraString(label) + " \"" + *text + "\": " + why;
+      if (address.text->empty() || ParseServerAddress(*address.text, &why)) continue;
+      refusal = PelmoraString(address.label) + " \"" + *address.text + "\": " + why;
+      control = address.control;
       break;
     }
   }
   // Relies on AcceptSettings clearing refusal first; leftover text would refuse here.
   if (refusal.empty()) return true;
   Tell(refusal);
+  FocusControl(*this, control);
   return false;
 }
 
@@ -506,7 +573,7 @@
   // Cleared first, because CheckNames reports success only while refusal is empty. Callers read
   // refusal after a false return.
   refusal.clear();
-  bool window = interactive && GetSafeHwnd();
+  bool window = WindowInUse(*this);
   std::string server = window ? GetDlgItemText(IDC_IMAPSERVER) : settings.ImapServer();
   // Names and ports are checked before any test, so a name with ';' never reaches a server.
   if (!CheckNames(server, window ? GetDlgItemText(IDC_SMTPSERVER) : settings.SmtpServer())) return false;
@@ -522,7 +589,10 @@
         refusal = why;
         // RunConnectionTest tells the person about every failure except an empty server, so that
         // case is shown here.
-        if (window && server.empty()) Tell(why, MB_OK | MB_ICONWARNING);
+        if (window && server.empty()) {
+          Tell(why, MB_OK | MB_ICONWARNING);
+          FocusControl(*this, kImapControls.server);
+        }
         return false;
       case TestOutcome::NotVerified:
         // Without a window this refuses outright, and refusal holds the reason for the caller.
@@ -595,6 +665,7 @@
 }
 
 void CDlgConnect::OnOK() {
-  // A refusal leaves the dialog open with the entries as typed.
+  // A refusal leaves the dialog open with the entries as typed. The focus is then on the entry to
+  // correct, or where it was when no entry is known to be wrong.
   if (AcceptSettings()) EndDialog(IDOK);
 }
